Setting an INI value rewrites the whole file, even when the result is byte for byte what the file already holds. Sections ahead of the key are put at risk and the file counts as modified for nothing. An update should write only from the first byte that differs, and write nothing when there is no difference. Another exclusive writer must not be able to change the file between the read and the write.

IniWriteString reads the file into lines, changes or adds one entry, joins the lines into content and writes all of content from offset 0. Nothing compares content with what was read, so a call that sets the value already stored still opens the file and writes every byte. When the value does differ, the bytes ahead of it are written again too, and a write cut short can damage sections that the call has no reason to touch.

Take a file holding "[Diagnostic]\r\nLog Buffer Index=0\r\n", which is 34 bytes, and a call that sets the index to 1. Today the call writes all 34 bytes. With the new code the first difference is at offset 31, so it seeks there, writes the three bytes "1\r\n" and truncates to 34. If the same call runs again with 1, today it writes 34 bytes once more, whereas the new code finds content equal to stored and returns true without writing.

Writing only a tail makes the gap between read and write more dangerous. ReadLines goes through ReadWholeFile, and the write handle is opened only later. If another writer changed the length of an earlier section in between, a tail placed at the old offset would corrupt the file, where a full rewrite merely loses the other change. I therefore open the file once with kReadWrite, whose default share mode is exclusive, and read through that same handle. An overlapping exclusive writer then fails to open the file with kErrSharingViolation and gets false, instead of slipping in between. Comparing only oldValue with value would be shorter, but it would still rewrite everything on a real change. A temporary file with a rename is already ruled out by the comment on its cost.

A missing file needs no special case any more: kOpenAlways creates it, the read yields an empty string, and the section and entry are written from offset 0. That removes the check for kErrFileNotFound, and the errors header goes with it. A file that cannot be read still gives false before anything is written. A shorter value is covered by the Truncate to content.size(). The lines are still joined with "\r\n", so a file with bare "\n" endings differs at its first line end and is converted from there on, even if the value is the same. The unchanged case also still needs an open for writing, so a read-only file keeps returning false.

Tests should compare the complete file after replacing a value with a longer one and with a shorter one, and with a section following the key, since a wrong offset or length shows up there. A repeated identical write should return true and leave both the content and the modification time alone. The rotating log stores its buffer index through this function and ignores the result, so its call needs no change.

@@ -1,6 +1,5 @@
 #include <vector>
 
-#include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/ini.h"
 #include "platform/ini_lines.h"
@@ -12,13 +11,16 @@
 
 namespace {
 
-// The file's lines; a missing file has none. False (with the error code
-// left as the read set it) when the file exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  lines->clear();
-  std::string content;
-  if (!ReadWholeFile(path, &content)) return LastErrorCode() == kErrFileNotFound;
-  *lines = ini::SplitLines(content);
+// The rest of an open file. False (with the error code left as the read set
+// it) when it cannot be read.
+bool ReadContent(File* file, std::string* content) {
+  content->clear();
+  char buffer[4096];
+  size_t read = 0;
+  do {
+    if (!file->Read(buffer, sizeof(buffer), &read)) return false;
+    content->append(buffer, read);
+  } while (read > 0);
   return true;
 }
 
@@ -42,9 +44,14 @@
 
 bool IniWriteString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
+  // One exclusive handle for the read and the write, so that no other
+  // exclusive writer changes the file in between.
+  File file;
+  if (!file.Open(path, File::Access::kReadWrite, File::Disposition::kOpenAlways)) return false;
   // Writing back what could not be read would lose every other section.
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return false;
+  std::string stored;
+  if (!ReadContent(&file, &stored)) return false;
+  std::vector<std::string> lines = ini::SplitLines(stored);
   size_t sectionEnd = 0;
   size_t at = FindKey(lines, section, key, &sectionEnd);
   std::string entry = key + "=" + value;
@@ -65,9 +72,13 @@
   // old one's blocks, milliseconds at each switch of the log's buffers. The
   // file holds small state (the log's buffer index) that is cheap to lose,
   // and a damaged one reads as the defaults.
-  File file;
-  if (!file.Open(path, File::Access::kWrite, File::Disposition::kOpenAlways)) return false;
-  return file.Write(content) && file.Truncate(static_cast<int64_t>(content.size()));
+  // Only what follows the first difference is written, and nothing when the
+  // file already reads so.
+  if (content == stored) return true;
+  size_t same = 0;
+  while (same < stored.size() && same < content.size() && stored[same] == content[same]) ++same;
+  return file.SeekTo(static_cast<int64_t>(same)) && file.Write(content.substr(same)) &&
+         file.Truncate(static_cast<int64_t>(content.size()));
 }
 
 }  // namespace platform
